The rename, copy and move tests say that a refused or failed operation touches nothing, but they check only fragments of that. After a declined replacement only the destination's inode number and the source's text are compared, and the check for leftover files does not notice a missing one. The tests should compare the complete folder before and after a refused rename, a declined, same-file or failed transfer, and the source folder of a move that keeps its source. They should also cover an accepted replacement that then fails. Losing a photo is the worst fault possible here.

The promise behind these routines is that no operation loses a file, and most outcomes other than success mean that nothing changed. The tests state that promise in their names, but each one checks a few properties picked by hand. A fault outside those properties would pass, so I want one way to say "this folder is exactly as it was" and to use it wherever a rename or transfer is refused or fails.

The clearest example is the declined replacement. The present lines call `lstat` on the destination before and after, compare `st_ino`, and then read the source. Suppose a faulty `TransferFile` opened the destination for writing before it asked. `old.jpg` would shrink from the three bytes of "OLD" to nothing, its inode number would stay the same, the source would still read "NEW", and every check made after the No would pass. The round would go on with Yes and hide the damage, because the destination is then replaced anyway.

With a full comparison the same fault is visible. The state taken before the question records a size of 3 and the content "OLD" for `old.jpg`, while the one taken afterwards records a size of 0 and no content. For the mode 000 destination an ordinary user cannot read the content in either state, but the size and the modification time are still compared. For the dangling link the recorded target takes the place of the content.

The second weakness is `ExtraEntries`. It returns names that are in the folder but not in the given list, and its own comment admits that an expected name which is absent goes unreported. If the `out` folder were empty after the copy, `ExtraEntries` would return an empty vector and that line would pass, leaving the fault to the neighbouring checks. `test::FilesIn` already gives the sorted names of a folder, hidden ones included, so comparing its result with the exact list covers both directions and needs no helper here.

The exact list needs care in the test with the Yes answer. The present call accepts `new.jpg` and `old.jpg` for both kinds, although a move must leave only `old.jpg`. The expected names therefore have to depend on `kind`: two names after a copy and one after a move.

For the comparison before and after, I describe each directory entry as text: mode, inode number, link count, size, modification time, and either the link target or the content. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, whereas a map from relative name to string has both already. The test files involved hold only a few bytes, so printing their content in a failure message is harmless.

Several details decide whether this is reliable. The entry is examined with `lstat`, because `stat` would fail on a dangling link and would describe the target of any other link. The inode number alone is not enough, since a file system may give a freed number to the next file, so the modification time goes in with its nanoseconds. For folders I leave out size and time, because their entries are listed separately by the recursive walk. The access time stays out as well, because reading a file to describe it may change that time.

The content is read with `std::ifstream` in place of `test::ReadFile`. A stream that cannot be opened simply yields no characters, which is what I want for the mode 000 file, while I would have to check how the shared helper reacts to an unreadable file. Only regular files are opened, so the helper cannot block on a pipe.

For renames, the refusals are the part to sharpen. After `hard.jpg` is linked to `a.jpg`, I take the state, try `a.jpg` onto `hard.jpg`, also try `hard.jpg` onto `b.jpg`, and expect the same state afterwards. The fallback test gets the same comparison after its refused rename. It matters there because a fallback that works through a hard link could leave an additional name or a raised link count behind, and reading `b.jpg` alone would not show either.

The failed transfers are uneven today: three of the four situations are tried only as a copy, and the missing parent folder only as a move. I turn them into a table and run each row with both kinds. A move onto a folder has to fail too, since the system does not rename a file over a folder. The row with a folder as source uses the test folder itself, with a destination inside it, and the system refuses to move a folder into itself. I avoid using some other folder as the source of a move, because the expected outcome there is less clear.

The state is compared after each row and not once at the end, so a failure names the situation that caused it. I also put a file inside `folder`, which lets the comparison show that the contents of a folder in the destination's place survive. The existing final checks, that `folder` is a directory and that the source reads "NEW", stay in place.

One situation is missing from those four rows: a destination that is an ordinary file, a Yes from the user, and a failure after that. It is the case that the temporary file beside the target is meant for. I make a folder that cannot be written and put `old.jpg` with "OLD" in it. For an ordinary user, mode 0555 on the folder is enough, and the file itself stays writable. A routine that wrote straight into the destination would therefore succeed and be caught, whereas the promised one cannot create its temporary file and reports `Failed`. The question is expected exactly once per kind, which shows that the failure comes after the Yes.

Root ignores folder permissions, so as root the new test mounts an `OwnTmpfs`, writes the file and then makes the mount read-only, and it skips when mounting is refused. For an ordinary user the folder gets its write permission back at the end, so that the temporary folder can be removed with its contents. The loop contains only non-fatal checks, so a failed one does not bypass that step.

The move that reports `CopiedSourceKept` gets two additions. Its source folder must have the same state after the attempt, which covers more than the text "both", and the destination folder must hold exactly `a.jpg`, since a successful copy should leave no temporary file there either. In the same-file test I keep the link count and symlink checks and add the folder comparison, which also covers the modification time and stray files. The includes follow from all this: `<iterator>`, `<map>` and `<sstream>` come in, and `<algorithm>` can go, because `ExtraEntries` is probably the sole user of `std::find`.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Names in a folder other than the ones given: temporary files a failed operation might have left.
-std::vector<std::string> ExtraEntries(const fs::path& folder, const std::vector<std::string>& expected) {
-    std::vector<std::string> extra;
-    // Looks at one level only, and the iterator leaves out "." and "..". Hidden names are listed,
-    // so a temporary file starting with a dot is found too.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // Works in one direction: an expected name that is absent from the folder is not reported,
-        // so the callers check separately that their files are there.
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-    }
-    return extra;
+// One directory entry written out as text, to be compared before and after an operation. Text and
+// not a struct, so that a failed EXPECT_EQ prints what differs.
+std::string EntryState(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the entry itself, so a link to nothing has a state like any other entry.
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links "
+          << info.st_nlink;
+    // A folder's size and time follow from its entries, which FolderState lists by themselves.
+    if (S_ISDIR(info.st_mode)) return state.str();
+    // A new file can be given the inode number of a removed one; the time tells them apart. The
+    // access time is left out, since reading the content below may change it.
+    state << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << "."
+          << info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) state << ", leads to " << fs::read_symlink(path).string();
+    // Only a regular file is opened: a pipe would block. A file that may not be read gives no
+    // content, and its size and time still count.
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state << ", content "
+              << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state.str();
+}
+
+// Every entry below a folder, hidden ones included, by its name relative to the folder. Equal maps
+// mean that nothing was added, removed, replaced or rewritten.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = EntryState(entry.path().string());
+    return state;
 }
 
 // A folder on /dev/shm: another file system than the temporary folder on most machines.
@@ -292,8 +315,11 @@
     // back as TargetExists.
     const std::string hardLink = dir.File("hard.jpg");  // another name of the same file is taken too
     ASSERT_EQ(::link(a.c_str(), hardLink.c_str()), 0);
+    const auto untouched = FolderState(dir.path());
     EXPECT_EQ(RenameWithoutReplacing(a, hardLink), RenameResult::TargetExists);
+    EXPECT_EQ(RenameWithoutReplacing(hardLink, b), RenameResult::TargetExists);
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(FolderState(dir.path()), untouched);
 
     // On a case-sensitive file system A.jpg is a free name, so this is an ordinary rename and the
     // old spelling is gone afterwards.
@@ -334,9 +360,12 @@
         SCOPED_TRACE(fallback.name);
         const std::string a = Make("a.jpg", "A");
         const std::string b = Make("b.jpg", "B");
+        const auto untouched = FolderState(dir.path());
         SetRenameCallsForTesting(fallback.calls);
         EXPECT_EQ(RenameWithoutReplacing(a, b), RenameResult::TargetExists);
         EXPECT_EQ(test::ReadFile(b), "B");
+        // A refused fallback must not leave a second link or another name behind either.
+        EXPECT_EQ(FolderState(dir.path()), untouched);
         EXPECT_EQ(RenameWithoutReplacing(a, dir.File("c.jpg")), RenameResult::Renamed);
         // The replaced calls stay in force until they are reset, so without this line later
         // renames would still meet the failing ones. Only EXPECT checks stand between the two
@@ -390,7 +419,7 @@
     EXPECT_EQ(copied.st_mode & 07777, 0640u);
     EXPECT_EQ(copied.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
-    EXPECT_TRUE(ExtraEntries(dir.path() / "out", {"b.jpg"}).empty());
+    EXPECT_EQ(test::FilesIn(dir.path() / "out"), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(FileOperationsTest, AnExistingDestinationIsReplacedOnlyAfterYes) {
@@ -422,18 +451,15 @@
             SCOPED_TRACE(std::string(c.name) + (kind == TransferKind::Copy ? " copy" : " move"));
             const std::string source = Make("new.jpg", "NEW");
             const std::string destination = c.make(*this);
-            struct stat before {};
-            // lstat looks at the entry itself; stat would fail on the dangling link. The inode
-            // number is compared after the refusal: an entry that had been replaced by a new file
-            // would have another one.
-            ASSERT_EQ(::lstat(destination.c_str(), &before), 0);
+            // The whole folder is compared after the refusal: a destination replaced by a new file
+            // or emptied in place would show, and so would a temporary file.
+            const auto untouched = FolderState(dir.path());
+            ASSERT_EQ(untouched.count("old.jpg"), 1u);
 
             Answers no;
             EXPECT_EQ(TransferFile(source, destination, kind, no.Confirm()), TransferOutcome::Declined);
             EXPECT_EQ(no.asked, 1);
-            struct stat after {};
-            ASSERT_EQ(::lstat(destination.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(FolderState(dir.path()), untouched);
             EXPECT_EQ(test::ReadFile(source), "NEW");
 
             // The same pair is used again after the refusal, which also shows that a No leaves
@@ -447,7 +473,9 @@
             // In the dangling link round this also shows that the link itself was replaced:
             // writing through it would have created "nowhere" in this folder, and that name would
             // be listed here.
-            EXPECT_TRUE(ExtraEntries(dir.path(), {"new.jpg", "old.jpg"}).empty());
+            std::vector<std::string> names{"old.jpg"};
+            if (kind == TransferKind::Copy) names.insert(names.begin(), "new.jpg");
+            EXPECT_EQ(test::FilesIn(dir.path()), names);
             // After a move the source is already gone, and fs::remove just returns false for a
             // missing file. The destination must go as well, since symlink fails in a later round
             // if its name is taken.
@@ -465,6 +493,7 @@
     ASSERT_EQ(::symlink(file.c_str(), softLink.c_str()), 0);
     fs::create_directory(dir.path() / "sub");
     const std::string dotted = (dir.path() / "sub" / ".." / "a.jpg").string();
+    const auto untouched = FolderState(dir.path());
 
     for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move})
         for (const std::string& destination : {file, hardLink, softLink, dotted}) {
@@ -480,28 +509,75 @@
             // be 1.
             EXPECT_EQ(StatOf(file).st_nlink, 2u);
             EXPECT_TRUE(fs::is_symlink(softLink));
+            EXPECT_EQ(FolderState(dir.path()), untouched);
         }
 }
 
 TEST_F(FileOperationsTest, FailedCopiesLeaveTheDestinationAndNoTemporaryFile) {
     const std::string source = Make("a.jpg", "NEW");
     fs::create_directory(dir.path() / "folder");
-    // With Yes as the reply, the failures below cannot be mistaken for a refusal by the user.
-    Answers yes{true};
-    // A folder in the destination's place is never replaced.
-    EXPECT_EQ(TransferFile(source, (dir.path() / "folder").string(), TransferKind::Copy, yes.Confirm()),
-              TransferOutcome::Failed);
+    Make("folder/inside.jpg", "INSIDE");
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string destination;
+    };
+    const Case cases[] = {
+        // A folder in the destination's place is never replaced.
+        {"onto a folder", source, dir.File("folder")},
+        {"missing source", dir.File("missing.jpg"), dir.File("b.jpg")},
+        // A folder is not copied, and the system moves no folder into itself.
+        {"folder as source", dir.path().string(), dir.File("b.jpg")},
+        // TransferFile does not make missing parent folders.
+        {"missing parent folder", source, dir.File("no/such/folder/b.jpg")},
+    };
+    const auto untouched = FolderState(dir.path());
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == TransferKind::Copy ? " copy" : " move"));
+            // With Yes as the reply, a failure cannot be mistaken for a refusal by the user.
+            Answers yes{true};
+            EXPECT_EQ(TransferFile(c.source, c.destination, kind, yes.Confirm()), TransferOutcome::Failed);
+            EXPECT_EQ(FolderState(dir.path()), untouched);
+        }
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    EXPECT_EQ(TransferFile(dir.File("missing.jpg"), dir.File("b.jpg"), TransferKind::Copy, yes.Confirm()),
-              TransferOutcome::Failed);
-    EXPECT_EQ(TransferFile(dir.path().string(), dir.File("b.jpg"), TransferKind::Copy, yes.Confirm()),
-              TransferOutcome::Failed);  // a folder is not copied
-    // TransferFile does not make missing parent folders, and a move that fails this way must keep
-    // its source, which the read below confirms.
-    EXPECT_EQ(TransferFile(source, dir.File("no/such/folder/b.jpg"), TransferKind::Move, yes.Confirm()),
-              TransferOutcome::Failed);
     EXPECT_EQ(test::ReadFile(source), "NEW");
-    EXPECT_TRUE(ExtraEntries(dir.path(), {"a.jpg", "folder"}).empty());
+}
+
+// The user said Yes and the replacement cannot be made all the same: the old destination must
+// survive, and so must the source of a move.
+TEST_F(FileOperationsTest, AFailedReplacementLeavesTheOldDestinationAndTheSource) {
+    const std::string source = Make("a.jpg", "NEW");
+    const fs::path folder = dir.path() / "locked";
+    fs::create_directory(folder);
+    const std::string destination = (folder / "old.jpg").string();
+    // Root ignores folder permissions, so for root a read-only file system locks the folder.
+    std::unique_ptr<OwnTmpfs> mount;
+    if (IsRoot()) {
+        mount = std::make_unique<OwnTmpfs>(folder.string());
+        if (!mount->Mounted()) GTEST_SKIP() << "running as root without the right to mount a file system";
+    }
+    test::WriteFile(destination, "OLD");
+    if (mount) {
+        ASSERT_TRUE(mount->MakeReadOnly());
+    } else {
+        // The file itself stays writable: a copy written straight into it would succeed here, while
+        // a temporary file beside it cannot be made.
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
+    const auto untouched = FolderState(dir.path());
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        SCOPED_TRACE(kind == TransferKind::Copy ? "copy" : "move");
+        Answers yes{true};
+        EXPECT_EQ(TransferFile(source, destination, kind, yes.Confirm()), TransferOutcome::Failed);
+        EXPECT_EQ(yes.asked, 1);
+        EXPECT_EQ(test::ReadFile(destination), "OLD");
+        EXPECT_EQ(FolderState(dir.path()), untouched);
+    }
+    // Writable again, so that the fixture can remove the folder with its file.
+    if (!mount) {
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
 }
 
 TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesKeepsTimesAndRemovesTheSource) {
@@ -525,7 +601,7 @@
     EXPECT_EQ(StatOf(old).st_mtim.tv_sec, 1200000000);
     // Looks in the destination's folder, where a temporary file from the copy would have been
     // left.
-    EXPECT_TRUE(ExtraEntries(other.path(), {"a.jpg"}).empty());
+    EXPECT_EQ(test::FilesIn(other.path()), std::vector<std::string>{"a.jpg"});
 
     // And back, to a new name.
     ASSERT_EQ(TransferFile(old, dir.File("back.jpg"), TransferKind::Move, yes.Confirm()),
@@ -564,6 +640,7 @@
         ASSERT_EQ(::chmod(sourceFolder.c_str(), 0555), 0);
     }
     const std::string destination = other.File("a.jpg");
+    const auto untouched = FolderState(sourceFolder);
     // No confirm function is needed, because the destination name is free in the new folder. The
     // outcome differs from both Done and Failed, so a caller can tell that the copy exists and the
     // source does too.
@@ -571,6 +648,9 @@
               TransferOutcome::CopiedSourceKept);
     EXPECT_EQ(test::ReadFile(source), "both");
     EXPECT_EQ(test::ReadFile(destination), "both");
+    EXPECT_EQ(FolderState(sourceFolder), untouched);
+    // The copy itself succeeded, so its temporary file must be gone as after any other copy.
+    EXPECT_EQ(test::FilesIn(other.path()), std::vector<std::string>{"a.jpg"});
 }
 
 // ---- Delete ----
